InformationBoxesAnswerWithOk has to copy its recorded buttons out of a nested block and reinstall the fixture's prompt handler by hand. Make the temporary handler give way to the previous one by itself, so the test reads straight through with its checks unchanged.

ButtonsSeen derives from RecordingPrompt, whose constructor installs the object as the process-wide handler and whose destructor installs nullptr. The fixture already holds a RecordingPrompt called prompts, so when seen goes away, prompts is not put back. The test works around this in three steps: a nested block ends the life of seen early, the vector shown is copied out to survive that block, and prompt::install(&prompts) follows. None of this concerns the buttons being tested. If someone copies the pattern and forgets the last call, later prompts go to the standard-error fallback instead of the recorder.

The restoring belongs with the temporary handler. A destructor in ButtonsSeen itself cannot do it, because the RecordingPrompt destructor runs afterwards and installs nullptr again. A data member that saves prompt::installed() is also wrong, because members are initialised after the base constructor has already installed the new object. A small base class placed before RecordingPrompt solves both problems: it is constructed first, so it saves the old handler, and it is destroyed last, so its install call is the final one. Changing RecordingPrompt would affect the other tests that use it, which is more than this one case needs.

Take the handler as the example. With prompts installed, constructing seen makes prompt::installed() return seen. Under the present lines, the closing brace leaves nullptr, and only the explicit call brings back &prompts. Under the new lines, the saved pointer is &prompts, and the end of the test body reinstalls it. This also holds when ASSERT_EQ returns early, and it happens before the fixture's TearDown closes the window.

The checks keep their meaning. The same seven actions are triggered in the same order, seen.shown must still hold 7 entries, and each must equal int(prompt::Ok), which is 0x400. The only difference in timing is that seen stays installed while these comparisons run, and they raise no prompts. The order of the two bases now matters, so a comment has to say so. No separate test of the helper seems necessary.

@@ -122,8 +122,15 @@
 
 namespace {
 
-// Records the buttons each message box was given.
-struct ButtonsSeen : RecordingPrompt {
+// Puts back the handler that was installed when it was made.
+struct HandlerKept {
+    prompt::Handler* before = prompt::installed();
+    ~HandlerKept() { prompt::install(before); }
+};
+
+// Records the buttons each message box was given. HandlerKept stays the first
+// base: it must be made before RecordingPrompt installs itself and go after it.
+struct ButtonsSeen : HandlerKept, RecordingPrompt {
     std::vector<int> shown;
     int message(prompt::Icon icon, const QString& title, const QString& text, int buttons,
                 int byDefault) override
@@ -139,16 +146,11 @@
 {
     start();
     open("caffeine.sdf");
-    std::vector<int> shown;
-    {
-        ButtonsSeen seen;
-        for (const char* action : {"Cu&t", "&Copy", "&Paste", "Edit Atom Type", "Epimer",
-                                   "Plot IR Spectrum", "Write Backup File..."})
-            window->find_action(action)->trigger();
-        shown = seen.shown;
-    }
-    prompt::install(&prompts);
-    ASSERT_EQ(shown.size(), 7u);
-    for (int b : shown)
+    ButtonsSeen seen;
+    for (const char* action : {"Cu&t", "&Copy", "&Paste", "Edit Atom Type", "Epimer",
+                               "Plot IR Spectrum", "Write Backup File..."})
+        window->find_action(action)->trigger();
+    ASSERT_EQ(seen.shown.size(), 7u);
+    for (int b : seen.shown)
         EXPECT_EQ(b, int(prompt::Ok));
 }
